When a read-only result case fails, the output does not show which query was open. The single combined row total also hides which table was written and whether Delete or Post did it. Make such failures identify the query, the table and the step.

ReadOnlyTest is parameterised with ReadOnlyCase, a plain struct of two const char* members. GoogleTest has no printer for it, so the GetParam() value it reports for a failed case is a dump of the struct's bytes, which here are two pointers. The case name does reach the test's suffix, but the SQL text never reaches the output. The test body has a similar problem: before is the sum of the TPreda and TSessCarpisti row counts, and it is compared only once, after the final Cancel.

The fixture seeds three rows in TPreda and one in TSessCarpisti, so before is 4. If the refused Delete removed a TPreda row anyway, the present check would report 3 against 4, without saying which table lost the row or whether Delete or the later Post caused it. If one table lost a row while the other gained one, the sum would still be 4 and the check would pass. With separate counts, the first example fails on TPreda with 2 against predaBefore at 3, right after the Delete. The second example fails for both tables.

For the parameter I prefer a PrintTo overload next to the struct, because the fixture already does the same for QString and GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the body would also show the SQL, but it would leave the byte dump in place. PrintTo writes only the SQL, since the name is already in the test's suffix. For the counts, two named variables are enough, and no helper is needed.

The checks become stricter, and none is lost: if both counts are unchanged, so is their sum. Both operations are expected to raise the same refusal message, so the counts should hold at the new point after Delete as well as at the end. The comment above the test says that the totals are summed, so it has to change too. The four cases, their queries and their names stay as they are.

@@ -9,21 +9,31 @@
     const char* sql;
 };
 
+// Makes gtest show a failed case's query instead of the bytes of the struct. The name is already
+// in the test's suffix.
+inline void PrintTo(const ReadOnlyCase& readOnlyCase, std::ostream* os)
+{
+    *os << readOnlyCase.sql;
+}
+
 class ReadOnlyTest : public DbTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
-// Every case has an empty BaseTable. The row totals of both tables the cases read from are summed,
-// so a write to either one would show.
+// Every case has an empty BaseTable. The rows of both tables the cases read from are counted apart,
+// after the refused Delete and again at the end, so a failure tells which table was written and when.
 TEST_P(ReadOnlyTest, PostAndDeleteRaiseAndTheDatabaseStaysAsItWas)
 {
     auto q = Query(QString::fromUtf8(GetParam().sql));
     ASSERT_GT(q->RecordCount(), 0);
     EXPECT_EQ(q->BaseTable(), QString());
-    const qlonglong before = Count(QStringLiteral("TPreda")) + Count(QStringLiteral("TSessCarpisti"));
+    const qlonglong predaBefore = Count(QStringLiteral("TPreda"));
+    const qlonglong sessBefore = Count(QStringLiteral("TSessCarpisti"));
 
     const int rows = q->RecordCount();
     // The refused Delete also leaves the rows in memory unchanged.
     EXPECT_EQ(DatabaseErrorOf([&] { q->Delete(); }), QStringLiteral("La query non è aggiornabile"));
     EXPECT_EQ(q->RecordCount(), rows);
+    EXPECT_EQ(Count(QStringLiteral("TPreda")), predaBefore) << "TPreda after Delete";
+    EXPECT_EQ(Count(QStringLiteral("TSessCarpisti")), sessBefore) << "TSessCarpisti after Delete";
 
     q->Append();
     // Append works, but Post fails and leaves the dataset in dsInsert, so the caller can still
@@ -31,7 +41,8 @@
     EXPECT_EQ(DatabaseErrorOf([&] { q->Post(); }), QStringLiteral("La query non è aggiornabile"));
     EXPECT_EQ(q->State(), TDataSetState::dsInsert);
     q->Cancel();
-    EXPECT_EQ(Count(QStringLiteral("TPreda")) + Count(QStringLiteral("TSessCarpisti")), before);
+    EXPECT_EQ(Count(QStringLiteral("TPreda")), predaBefore) << "TPreda after Post and Cancel";
+    EXPECT_EQ(Count(QStringLiteral("TSessCarpisti")), sessBefore) << "TSessCarpisti after Post and Cancel";
 }
 
 // The cases are a select with no key column, a GROUP BY aggregate, constant expressions, and the
